Options that take a value accept it only as the next word: `--in NAME` works, but `--in=NAME` is refused as an unknown argument, although many command-line tools accept both spellings. It also leaves no direct way to give `--tunings` a file whose name begins with a dash. Please accept the equals-sign spelling for `--dir`, `--in`, `--out`, `--screenshot` and `--tunings`, and describe it in the usage text. An empty value after the sign should be an error that says what the option needs. Command lines that work today must keep their meaning, and options without a value should still refuse one.

The loop in `parseTembrixOptions` copies `argv[i]` into `arg` and compares that whole word with the option names. Nothing looks inside the word, so `--in=NAME` equals none of the names and falls through to the last branch, which sets `error` to "unknown argument --in=NAME" and returns -1. The value itself comes from the `value` lambda, which knows only one source, the word at `argv[i + 1]`.

The `--tunings` branch has a related awkwardness. Its `while` loop collects words as long as they do not begin with a dash, because that is how it recognises the next option. A file called `-a.tux` therefore ends the list and is then reported as an unknown argument, and the comment there recommends writing `./-a.tux`. With an attached value the file name is unambiguous, so the equals sign solves this for the first file of the list as well.

I want to split the word once, at the top of the loop, into an option name and an optional attached value. The comparisons with `arg` can then stay as they are, because `arg` simply becomes the name part. The alternative is to test for a prefix such as `--in=` in each branch, but that repeats the same logic for five options and makes it easy to forget one. Rewriting `argv` into a longer list of separate words is also possible, but it loses the difference between `--tunings=-a.tux` and `--tunings -a.tux`, which is exactly the difference I need.

The split must happen only for options that take a value. If I split every word, `--no-gui=1` would become `--no-gui` with an ignored value, and a mistake would silently switch the window off. So the splitter asks first whether the name before the equals sign takes a value, and otherwise leaves the word whole. `--no-gui=1` then still ends as "unknown argument --no-gui=1", with the same text as today, and a misspelt `--inn=Piano` is also quoted in full.

That question needs to know which options take a value, and the error message already contains half of the answer: it chooses between "a file name", "a folder" and "a port name" with a nested conditional. I move this into a small function, `valueKind`, that returns the phrase for the option, or null when the option takes no value. The same function then serves the splitter and the message, so the two cannot disagree. The existing phrases stay the same, and `--tunings` joins `--screenshot` under "a file name".

The split is at the first equals sign. A port name or a path may contain further ones, and they belong to the value: `--in=Synth=A` has to give the port name `Synth=A`. Option names contain no equals sign, so the first one is always the separator. Words taken as separate values or as tuning files never reach the splitter, so `--in a=b` still gives `a=b`, and `--in --out=X` still takes `--out=X` as the port name, in keeping with the present rule that a leading dash is not refused.

Empty values need care, because an empty string in the options means that the option was not given. The lambda already refuses an empty next word for this reason, and `--in=` must be refused in the same way, with "--in needs a port name". It must not fall back to the next word either: in `--in= Piano` the user has attached an empty value, and quietly using `Piano` would hide that. The index `i` may advance only when the value is a separate word, otherwise `--in=Piano --no-gui` would skip `--no-gui`.

For `--tunings` the attached file becomes the first entry, and the loop then goes on collecting as before. Today `--tunings=-a.tux b.tux` fails with "unknown argument --tunings=-a.tux"; afterwards it gives a list of `-a.tux` and `b.tux`. The bare `--tunings` keeps its meaning of an empty list, which differs from an absent option. `--tunings=` becomes "--tunings needs a file name", and I check this before engaging the list, so that the failed argument does not clear files stored by an earlier `--tunings`.

Compatibility looks safe. In an option's position, the new spellings are errors today, so no command line that parses now changes its result. The signature stays, and the caller in `main.cpp` still treats any nonzero result as failure. The usage text has to mention the new spelling, in a general sentence and beside `--tunings`, because that is where a user meets the problem with the dash.

Tests should pin down one attached value for each of the five options, a value with a second equals sign, and an attached value followed by another option. They should also cover the empty value for a port and for `--tunings`, where an earlier list has to survive. Finally, `--no-gui=1` should still give its unknown-argument message, and a bare `--tunings` should still give an engaged, empty list.

@@ -2,11 +2,38 @@
  * Parses the command line in one pass from left to right into the caller's options, checking only
  * the words, not whether a folder, file or port exists. The first wrong argument stops the pass,
  * and what was stored before it stays in options. Help and version merely set flags, so a later
- * bad argument still turns the whole call into an error.
+ * bad argument still turns the whole call into an error. An option's value is the next word or is
+ * attached with an equals sign: "--in NAME" and "--in=NAME" mean the same.
  */
 #include "tools/tembrix/tembrix_options.h"
 
 namespace tembrix {
+
+namespace {
+
+// One argument; attached holds the text after the equals sign of "--in=NAME".
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// What the option takes, in the words of its error message; null when it takes no value.
+const char* valueKind(const std::string& name) {
+    if (name == "--screenshot" || name == "--tunings") return "a file name";
+    if (name == "--dir") return "a folder";
+    if (name == "--in" || name == "--out") return "a port name";
+    return nullptr;
+}
+
+// Splits at the first equals sign, so a value may hold more of them. A word whose option takes no
+// value stays whole, so "--no-gui=1" is reported in full as an unknown argument.
+Argument splitArgument(const std::string& word) {
+    const auto equals = word.find('=');
+    if (equals == std::string::npos || !valueKind(word.substr(0, equals))) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+}  // namespace
 
 // A const pointer at namespace scope would be local to this file; the extern declaration in the
 // header lets main.cpp link to it.
@@ -26,12 +53,16 @@
     "  --in NAME             the MIDI input port called NAME (case aside), over settings.txt\n"
     "  --out NAME            the MIDI output port called NAME, over settings.txt\n"
     "  --tunings FILE...     check these tuning files instead of the settings' ones (none when\n"
-    "                        no file follows); a file outside the folder joins the list\n"
+    "                        no file follows); a file outside the folder joins the list;\n"
+    "                        --tunings=FILE... allows a first name that begins with a dash\n"
     "  --no-gui              relay without a window, with the settings, until SIGINT, SIGTERM or\n"
     "                        SIGHUP; the recording is written, and the exit code is 0\n"
     "  --screenshot FILE.png save a picture of the dialog once it is shown, then cancel\n"
     "  --version             print the version\n"
     "  --help                this text\n"
+    "\n"
+    "An option that takes a value also takes it after an equals sign, as in --in=NAME. The value\n"
+    "after the sign must not be empty.\n"
     "\n"
     "settings.txt: \"soundfont = FILE.sf2\" chooses the built-in synth's soundfont, \"synth_gain = N\"\n"
     "its level in percent of FluidSynth's unit gain (240). SIGINT, SIGTERM and SIGHUP act as\n"
@@ -40,18 +71,20 @@
 
 int parseTembrixOptions(int argc, const char* const* argv, TembrixOptions& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // The word after arg, which must not be empty.
+        const Argument argument = splitArgument(argv[i]);
+        const std::string& arg = argument.name;
+        // The value of arg, attached or else the next word, which must not be empty.
         auto value = [&](std::string& out) {
             // A leading dash is not refused: "--in --no-gui" takes "--no-gui" as the port name. An
-            // empty word is, because empty strings in options mean "not given".
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-                error = arg + " needs " +
-                        (arg == "--screenshot" ? "a file name" : arg == "--dir" ? "a folder" : "a port name");
+            // empty value is, because empty strings in options mean "not given".
+            if (argument.attached ? argument.attached->empty()
+                                  : (i + 1 >= argc || argv[i + 1][0] == '\0')) {
+                error = arg + " needs " + valueKind(arg);
                 return false;
             }
-            // Advances the loop's own index, so the value is not parsed again as an argument.
-            out = argv[++i];
+            // A separate word advances the loop's own index, so it is not parsed again as an
+            // argument; after an attached value the next word is an argument of its own.
+            out = argument.attached ? *argument.attached : std::string(argv[++i]);
             return true;
         };
         if (arg == "--help" || arg == "-h") {
@@ -75,8 +108,12 @@
             // Engages the list even when no file follows, which differs from leaving the option
             // out; a repeated --tunings starts the list afresh. With "a.tux b.tux --no-gui" the
             // loop stops on b.tux and the for loop moves on to --no-gui. A file whose name begins
-            // with a dash needs a form such as "./-a.tux".
+            // with a dash comes first, as "--tunings=-a.tux", or needs a form such as "./-a.tux".
+            // The attached file is checked first, so a bad "--tunings=" keeps an earlier list.
+            std::string first;
+            if (argument.attached && !value(first)) return -1;
             options.tunings.emplace();
+            if (argument.attached) options.tunings->push_back(first);
             while (i + 1 < argc && argv[i + 1][0] != '-') options.tunings->push_back(argv[++i]);
         } else {
             error = "unknown argument " + arg;
